When the host opens an item it can pass a hand-out token, and the editor must send that token back with the item. Today the contract tests check this only where one hand-out replaces another. An editor that loses the token while a dialog is open, on a second send, after a failed send, or when the same hand-out is opened again would still pass. Cover those four cases for the three editors, and check that an item opened without a token goes back without one. Otherwise, changes could return to the wrong item unnoticed.

The fixture's UpdateOf builds the journal line that a send-back should leave, but it knows only the item's name. For "X40" it gives Call Update bytes:"X40", which is right for an item opened without a token. When the host passed a token, the recording host writes a second argument on the same line, and UpdateOf has no way to express that.

The test ChangesGoBackWithTheTokenOfTheHandOutTheyCameFrom works around this with its own local lambda, updateOf, which takes a name and a hand-out. It differs from the fixture's function by the case of one letter and always appends the second argument. Any other test that wants to check a token would have to copy that lambda or spell out the string itself.

That test covers one situation well: item X40 is edited under run-1, and the same name and data then arrive under run-2. It shows that the editor can tell two hand-outs apart and sends with the right token after Yes or Cancel. It never opens the same hand-out twice, never holds an Update behind a dialog, and never lets a send fail.

The link's contract is wider than that. The header of AddInLink says that the token goes back with every send of the item, and AddInEditor describes the item being edited as having the same host, the same name and hand-out token, and the same data string. Both statements are precise enough to test without guessing at the implementation.

I start with UpdateOf and give it an optional handOut that defaults to empty. With no token, the result is the same line as today, so callers that pass only a name still compare against the same text. With "X15" and "run-1" it gives Call Update bytes:"X15" bytes:"run-1". An empty token must add nothing, not an empty bytes:"" argument, because an item without a token goes back with its name alone. The local lambda then has no purpose, and its two uses can call the fixture's function with the same expected values.

The first new case is an Update that arrives while the About box is open. The editor answers the call at once and reads the item later, so the token has to be held along with the name and the data. The neighbouring test already pins the held scale, and a token is just as easy to lose there. I open X15 with run-1 inside the dialog, check that the Update is pending, let it apply after the box has closed, and then edit and send. An editor that dropped the token while holding the Update would leave Call Update bytes:"X15", and the comparison would fail.

The second case is repeated sends. File > Update leaves the window open, so a person can send the same item several times. I open X13 with run-1, then edit and trigger the command twice, checking after each round both the number of Updates and the whole last line. The count matters because LastUpdate returns only the last journal line: if the second trigger did nothing, the line from the first send would still match.

The same test then opens X14 without a token. Nothing is unsent at that point, so no question should come up, and the dialog script would fail the test if one did. After an edit and a send, the expected line is Call Update bytes:"X14". This pins the opposite mistake, where a token from the previous item stays in the editor and goes out with an item it does not belong to.

The third case is a send that fails. With the host unreachable, Send reports Failed after one message, which the script answers with OK, and no Update reaches the host. Once the host is reachable again, the next Send has to carry both X17 and run-1, along with the edited data. The token probably matters most here, since a host that has been restarted needs it to tell an earlier hand-out from its own. I use Send directly instead of the close box because the subject is what is sent, not how the program ends.

The fourth case is the counterpart of the existing two-token test: X18 is opened twice with the same data and the same run-1, with an edit in between. The editor should ask nothing, keep the edited data, still report unsent changes, and then send them with run-1. Together the two tests fix both sides of the comparison, because an editor that, holding unsent changes, asked on every Update carrying a token would pass the existing test and fail this one.

I considered adding a token to the opens in the existing tests instead. That would be shorter, but it would replace cases that now run without a token, and those are worth keeping because the token is optional. Separate tests also name the broken promise directly when one of them fails. I leave out a new item with a token and refused data with a token, because the headers do not say clearly what should go back in those cases, and a test should not settle that by guessing.

All the new tests are typed, so they run for each of the three editors. They rely on Edit, Sample, HostOpens and the recording host, and none of them empties the document, so they need no skip for the editor whose document is never empty. No program code has to change, because the expectations follow from what the link and the editor already promise.

@@ -119,7 +119,12 @@
     }
     void Applied() { EXPECT_TRUE(QTest::qWaitFor([&] { return !Contract().HasPendingUpdate(); }, 5000)); }
     std::string LastUpdate() const { return host.journal.empty() ? std::string() : host.journal.back(); }
-    static std::string UpdateOf(const std::string& name) { return "Call Update " + plat::Variant(name).Describe(); }
+    // The journal's line for a send of the item, with its hand-out's token when it came with one.
+    static std::string UpdateOf(const std::string& name, const std::string& handOut = {}) {
+        std::string line = "Call Update " + plat::Variant(name).Describe();
+        if (!handOut.empty()) line += " " + plat::Variant(handOut).Describe();
+        return line;
+    }
     const plat::MessageRequest& LastMessage() const { return dialogs.Calls().back().message; }
     // Opens the About box, where Act answers the host's calls while it is open, then closes it.
     void WithDialogOpen(const std::function<void()>& act) {
@@ -216,6 +221,20 @@
     this->Applied();
     EXPECT_EQ(this->Contract().ItemName(), "X7");
     EXPECT_EQ(this->driver->Scale(), 30) << "the scale came with its document";
+}
+
+TYPED_TEST(EditorContractTest, AnUpdateHeldDuringADialogKeepsTheTokenOfItsHandOut) {
+    const std::string item = this->Sample(2);
+    bool deferred = false;
+    this->WithDialogOpen([&] {
+        this->HostOpens(item, "X15", 26, false, "run-1");
+        deferred = this->Contract().HasPendingUpdate();
+    });
+    EXPECT_TRUE(deferred);
+    this->Applied();
+    this->Edit();
+    EXPECT_EQ(this->Contract().Send(), SendResult::Sent);
+    EXPECT_EQ(this->LastUpdate(), this->UpdateOf("X15", "run-1"));
 }
 
 // ---- Refused data ----
@@ -404,6 +423,39 @@
     EXPECT_EQ(this->ended, 1);
 }
 
+TYPED_TEST(EditorContractTest, EverySendOfAnItemCarriesTheTokenOfItsHandOut) {
+    const std::string other = this->Sample(3);
+    this->HostOpens(this->Sample(1), "X13", 26, true, "run-1");
+    for (int sends = 1; sends <= 2; ++sends) {
+        SCOPED_TRACE(sends);
+        this->Edit();
+        this->driver->UpdateCommand()->trigger();
+        EXPECT_EQ(this->host.Updates(), sends);
+        EXPECT_EQ(this->LastUpdate(), this->UpdateOf("X13", "run-1"));
+    }
+    // An item that came without a token goes back without one, not with the last item's.
+    this->HostOpens(other, "X14");
+    this->Edit();
+    this->driver->UpdateCommand()->trigger();
+    EXPECT_EQ(this->host.Updates(), 3);
+    EXPECT_EQ(this->LastUpdate(), this->UpdateOf("X14"));
+}
+
+TYPED_TEST(EditorContractTest, AfterAFailedSendTheItemStillGoesBackWithItsToken) {
+    this->HostOpens(this->Sample(1), "X17", 26, true, "run-1");
+    this->Edit();
+    const std::string edited = this->Data();
+    this->host.unreachable = true;
+    this->dialogs.AnswerMessage(MsgResult::OK);
+    EXPECT_EQ(this->Contract().Send(), SendResult::Failed);
+    EXPECT_EQ(this->host.Updates(), 0);
+
+    this->host.unreachable = false;
+    EXPECT_EQ(this->Contract().Send(), SendResult::Sent);
+    EXPECT_EQ(this->LastUpdate(), this->UpdateOf("X17", "run-1"));
+    EXPECT_EQ(this->host.values["FileString"], edited);
+}
+
 TYPED_TEST(EditorContractTest, AnEmptiedDocumentIsNeverSentAndEnds) {
     if constexpr (!TypeParam::kCanBeEmptied) {
         GTEST_SKIP() << "this document is never empty";
@@ -510,9 +562,6 @@
 // it is another hand-out, so the editor asks, and its changes go back with the token they came
 // with, to their own item; the item read next is sent with its own.
 TYPED_TEST(EditorContractTest, ChangesGoBackWithTheTokenOfTheHandOutTheyCameFrom) {
-    const auto updateOf = [](const std::string& name, const std::string& handOut) {
-        return "Call Update " + plat::Variant(name).Describe() + " " + plat::Variant(handOut).Describe();
-    };
     for (const MsgResult answer : {MsgResult::Yes, MsgResult::Cancel}) {
         SCOPED_TRACE(int(answer));
         this->Fresh();
@@ -525,14 +574,29 @@
         this->HostOpens(data, "X40", 26, true, "run-2");
         ASSERT_EQ(this->dialogs.Calls().size(), before + 1) << "no question for another hand-out";
         if (answer == MsgResult::Yes) {
-            EXPECT_EQ(this->LastUpdate(), updateOf("X40", "run-1"));
+            EXPECT_EQ(this->LastUpdate(), this->UpdateOf("X40", "run-1"));
             EXPECT_EQ(this->host.values["FileString"], edited);
         }
         // The next send: the item read since, or the kept changes still to their own item.
         this->Edit();
         EXPECT_EQ(this->Contract().Send(), SendResult::Sent);
-        EXPECT_EQ(this->LastUpdate(), updateOf("X40", answer == MsgResult::Yes ? "run-2" : "run-1"));
-    }
+        EXPECT_EQ(this->LastUpdate(), this->UpdateOf("X40", answer == MsgResult::Yes ? "run-2" : "run-1"));
+    }
+}
+
+// The same hand-out opened again is the item being edited: no question, and the changes stay.
+TYPED_TEST(EditorContractTest, TheSameHandOutOpenedAgainKeepsTheUnsentChangesAndTheToken) {
+    const std::string data = this->Sample(1);
+    this->HostOpens(data, "X18", 26, true, "run-1");
+    this->Edit();
+    const std::string edited = this->Data();
+    this->HostOpens(data, "X18", 26, true, "run-1");
+    EXPECT_TRUE(this->dialogs.Calls().empty());
+    EXPECT_EQ(this->Data(), edited);
+    EXPECT_TRUE(this->Contract().HasUnsentChanges());
+    this->driver->UpdateCommand()->trigger();
+    EXPECT_EQ(this->LastUpdate(), this->UpdateOf("X18", "run-1"));
+    EXPECT_EQ(this->host.values["FileString"], edited);
 }
 
 TYPED_TEST(EditorContractTest, WithoutUnsentChangesAnotherItemReplacesTheDocumentWithoutAQuestion) {
